refillTables spells out its own case-blind search for a field's column in the row set, and decides separately for each value whether to use the field's blank. TableDef and FieldDef already define both rules. Rely on those so the rules cannot drift apart; stored results must stay the same.

For each target field, the planning loop walks r.rows.fields by index, compares names with Qt::CaseInsensitive, and keeps the first match or -1 in sourceOf. The insert loop then tests that index against zero and row.size(), and chooses between normalize(row[s]) and blank(). Both pieces restate rules the field catalog already has: TableDef::indexOf gives a field's case-blind position or -1, and FieldDef::normalize turns a null or invalid QVariant into blank().

I want to use those two directly. A RowSet holds a field list and rows but no TableDef, so I put that list into a local TableDef before the loop and ask it for each position. Only its fields matter for the lookup, so its name can stay empty, and QList's implicit sharing keeps the assignment cheap. A new search helper in this file would shorten the loop, but it would still be a second definition of how names match. For the values, QList::value returns a default-constructed QVariant for any index outside the list, including -1. Passing that result to normalize therefore covers a missing field and a short row without a separate test.

Take a set with fields code and name, and a target with NAME and a Numeric QTY. Today NAME gets source 1 and QTY gets -1. The row ("A1", "steel") binds "steel" through normalize and 0.0 through blank(). With indexOf the positions are again 1 and -1, and row.value(-1) is invalid, so normalize gives the same 0.0. For the short row ("A1"), index 1 fails the present size test and NAME gets an empty text. Afterwards row.value(1) is invalid and normalize returns that same empty text.

If a set carried two fields whose names differ only in case, the present loop takes the first. indexOf probably does too, but that still has to be checked. A test should pin down a name differing in case, a field the set lacks, and a row shorter than its field list, each compared with the expected value or blank. Callers have nothing to adapt, because the signature and the meaning of RowSet stay as they are.

@@ -51,20 +51,14 @@
         // Points into `refills` without copying the rows, so the caller's list must stay unchanged
         // until the call ends.
         p.rows = &r.rows;
+        // Only looks up the set's fields by name, so it needs no table name.
+        TableDef given;
+        given.fields = r.rows.fields;
         QStringList cols, marks;
         for (const FieldDef &f : def.fields) {
             cols << quoted(f.name);
             marks << QStringLiteral("?");
-            // Stays -1 when the set has no such field; the insert loop then binds the field's
-            // blank.
-            int source = -1;
-            for (int i = 0; i < r.rows.fields.size(); ++i) {
-                if (r.rows.fields[i].name.compare(f.name, Qt::CaseInsensitive) == 0) {
-                    source = i;
-                    break;
-                }
-            }
-            p.sourceOf << source;
+            p.sourceOf << given.indexOf(f.name);
         }
         p.deleteSql = QStringLiteral("DELETE FROM %1").arg(quoted(def.name));
         p.insertSql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(def.name))
@@ -88,10 +82,9 @@
             auto insert = db.prepare(p.insertSql);
             for (const QVariantList &row : p.rows->rows) {
                 for (int k = 0; k < p.fields.size(); ++k) {
-                    const int s = p.sourceOf[k];
-                    // Parameters count from 1, so field 0 binds to parameter 1. A row shorter than
-                    // its field list gets blanks for the missing values.
-                    insert->bind(k + 1, s >= 0 && s < row.size() ? p.fields[k].normalize(row[s]) : p.fields[k].blank());
+                    // Parameters count from 1, so field 0 binds to parameter 1. A field the set
+                    // lacks (-1) or a row too short gives an invalid value, normalized to the blank.
+                    insert->bind(k + 1, p.fields[k].normalize(row.value(p.sourceOf[k])));
                 }
                 insert->run();
                 insert->reset();
